When a WebSocket client offers subprotocols in `Sec-WebSocket-Protocol`, the test server accepts the upgrade without selecting one, and a strict client may then drop the connection. Accepted upgrades should name the client's first offered subprotocol, so that such clients can be tested too.

At present `serve` builds a `Session` and calls `accept` with the request it has already read. Nothing here sets a response header, and Beast does not choose a subprotocol by itself. A client that sends `Sec-WebSocket-Protocol: chat, superchat` therefore gets a 101 response that names neither. The WebSocket protocol allows that answer, but some clients, browsers among them, treat it as a failed handshake when they have asked for a subprotocol. Such a client never gets to talk to the script.

The choice has to be made before `accept`, because the script only runs once the response has been sent, so a script cannot make it. An explicit option would let a test pick any name, but it would add to the public interface, and the client's offer already says enough. Clients list subprotocols in order of preference, so I take the first one. Beast provides both parts I need: `http::token_list` splits the header value, and a `decorator` on the stream changes the response that `accept` builds.

With `chat, superchat`, `firstSubprotocol` returns `chat`, and the response carries `Sec-WebSocket-Protocol: chat`. With no such header, the field lookup gives an empty value, the token list is empty and the function returns an empty string. In that case I install no decorator, so the handshake response stays as it is today. That matters because a server must not name a subprotocol the client did not offer. The speech clients tested against this server probably offer none, so they should notice no difference.

The decorator outlives the block that sets it, so the lambda has to own its string rather than refer to the local variable. A test should pin down two cases: an offer of two names is answered with the first one, and a request without the header gets a response without it. It should read the raw response header, since a lenient client would connect either way.

@@ -101,6 +101,15 @@
   int peerCode_ = 0;
 };
 
+// The first subprotocol the client offers: "chat, superchat" gives "chat". Empty when it offers
+// none.
+std::string firstSubprotocol(const http::request<http::string_body>& req) {
+  http::token_list offered(req[http::field::sec_websocket_protocol]);
+  auto it = offered.begin();
+  if (it == offered.end()) return "";
+  return std::string(*it);
+}
+
 }  // namespace
 
 void WSServer::Impl::serve(tcp::socket& sock) {
@@ -141,6 +150,15 @@
     return;
   }
   Session s(sock, std::move(rec), done);
+  // Some clients fail the handshake when they offer subprotocols and the response names none. A
+  // client that offers none must not be sent one.
+  if (std::string proto = firstSubprotocol(req); !proto.empty()) {
+    // Runs inside accept, on the response it is about to send.
+    s.ws().set_option(websocket::stream_base::decorator(
+        [proto = std::move(proto)](websocket::response_type& res) {
+          res.set(http::field::sec_websocket_protocol, proto);
+        }));
+  }
   // accept takes the request already read instead of reading it again from the socket.
   s.ws().accept(req, ec);
   if (ec) return;
